The PanelPressGate tests hold one press at a time, and the test that destroys the gate early covers only a press that should be reported. Please also cover a second press made while the first is still waiting, with the item used after the first is reported. Cover a press whose item was used just before the gate went away, too. Mistakes there would lose real presses or report clicks on our own item.

PanelPressGate takes a press through pressOnPanel, holds it for PanelPressGate::wait, which is 0.6 seconds, and calls the report with the time of the press unless itemUsed falls close to it. The gate keeps the time of the last use in a shared_ptr, because held presses may outlive it. The checks near the lines I am about to change expect a single reported time, 3.0, and a single report after the gate is destroyed. Neither says what happens when two presses overlap, nor what a use means once the gate that recorded it is gone.

Both situations matter because a plausible rewrite could break them without any obvious sign. If the gate kept one pending timer or one press time as a member, a second press would replace the first, and a real press would be lost or reported with the wrong time. If the held press looked up the last use through a weak reference, it could find nothing after the gate is destroyed, treat the item as unused and report a click that belongs to it.

For the overlap I make one press at 0 and another at 0.25, then move the clock to 0.7. The first press has come due at 0.6, while the second is held until 0.85, so the reported times must be exactly 0.0 at that point. I then call itemUsed at 0.7, which is 0.45 after the second press and therefore inside its wait. After five more seconds the list must still hold only 0.0. Checking it before the use as well as at the end shows that the first press was reported on its own schedule, not released later by the second one. A single timer restarted by the second press would leave the list empty at 0.7, and an overwritten press time would put 0.25 in it. Today no check near these lines makes that sequence, so either fault could pass there.

For the destroyed gate I make a press at 0, call itemUsed at 0.1 and let the gate go out of scope. Advancing the loop by one second passes the due time at 0.6, and the count must remain 0. The existing test with the same shape expects 1 because the item is not used, so the two together show that the use decides the outcome, not the gate's lifetime. I prefer a separate test to extra steps in the existing one, whose name promises that the press is reported.

I keep the second press and the use well away from the edge of the wait, so these tests do not depend on whether a use exactly 0.6 seconds away counts. The header does not settle that boundary. Only tests are needed, since the behaviour follows from the contract the header already states, and ManualScheduler already provides everything they use.

@@ -66,6 +66,24 @@
     EXPECT_EQ(reported, std::vector<double>{3.0});
 }
 
+// The second press is made while the first still waits. Each has its own wait and its own time, so
+// a use that comes after the first was reported holds back only the second.
+TEST(PanelPressGate, PressesHeldTogetherAreJudgedSeparately) {
+    Fakes::ManualScheduler loop;
+    PanelPressGate gate(loop, loop);
+    std::vector<double> reported;
+    const auto report = [&](double pressedAt) { reported.push_back(pressedAt); };
+    gate.pressOnPanel(report);
+    loop.advance(0.25);
+    gate.pressOnPanel(report);
+    // Moves to 0.1 past the end of the first wait, which is still inside the second.
+    loop.advance(PanelPressGate::wait - 0.15);
+    EXPECT_EQ(reported, std::vector<double>{0.0});
+    gate.itemUsed();
+    loop.advance(5);
+    EXPECT_EQ(reported, std::vector<double>{0.0});
+}
+
 // The gate is destroyed while the press is still waiting, so the pending timer must neither be
 // cancelled with it nor touch its members. The counter lives outside the inner scope for the same
 // reason.
@@ -80,5 +98,19 @@
     EXPECT_EQ(reports, 1);
 }
 
+// The held press must still know of the use after the gate that recorded it is destroyed.
+TEST(PanelPressGate, AUseStillHoldsBackThePressAfterTheGateIsGone) {
+    Fakes::ManualScheduler loop;
+    int reports = 0;
+    {
+        PanelPressGate gate(loop, loop);
+        gate.pressOnPanel([&](double) { ++reports; });
+        loop.advance(0.1);
+        gate.itemUsed();
+    }
+    loop.advance(1);
+    EXPECT_EQ(reports, 0);
+}
+
 }  // namespace
 }  // namespace Corvanta
